The message boxes can only be answered with the mouse, although each one takes the grab and the keyboard focus when it opens. They should work from the keyboard too. Enter should press a visibly marked button, the Left and Right arrows and Tab should move the mark between YES and NO, and Escape should close the box, which counts as no for a question. A question should open with NO marked, so that a stray Enter never agrees to anything. When a box closes, the keyboard focus should return to the widget that had it before.

Each box calls focus_force and then grab_set, so from the moment it opens, key presses go to the box and no longer to the window underneath. Nothing in cyber_box binds a key, though. The only ways to an answer are the commands of the YES, NO and OK buttons, and the kit documents that a Button runs its command on release of the first mouse button. A user who is typing in a dialog therefore has to reach for the mouse for every warning, and the focus the box has taken serves no purpose.

The second half of the problem appears when the box goes. The existing Destroy handler hands the earlier grab back to the dialog underneath, so that it stays modal, but nothing remembers where the keyboard focus was. focus_force has taken it from an entry, say, and this code leaves it to the window manager and Tk to decide where it lands. Once a box can be closed from the keyboard, that matters more, because the next key press should go where the user was typing.

What I want is small: one button carries a mark, Enter presses the marked button, Left, Right and Tab move the mark, and Escape closes the box. A Choice struct holds the button handles from left to right and the index of the marked one. A bind_keys function attaches the handlers to the box's own Toplevel, which is the widget focus_force gives the focus to.

The state has to be shared rather than local. cyber_box can be called with wait set to false, and then it returns while the box is still on the screen, so a handler that refers to a local variable would dangle. The result is already kept in a shared_ptr for the commands of YES and NO, and Choice follows the same pattern. The button handles in it are cheap copies that do not own the Tk widgets.

An alternative is to give the Tk focus to the individual buttons and let Tk's own traversal move it. That depends on how the kit's canvas-drawn buttons treat focus, and their documentation mentions neither a focus look nor a key that runs the command. Keeping the focus on the Toplevel and the index in Choice avoids that question. Button::invoke is documented to run the command as a click would, so Enter follows the same path as the mouse and there is no second copy of the answer logic.

The initially marked button of a question needs thought. A box can open while somebody is typing, and an Enter meant for an entry then lands in the box. With YES marked, that key press would confirm something like replacing a saved profile. With NO marked, the worst outcome is that the question has to be asked again. So the question branch sets the mark to index 1, which is NO, while a box with a single OK button keeps index 0.

For the same reason I leave out direct Y and N keys, and Space as a second way to press. They are convenient, but they are also characters that occur in ordinary typing. A Y shortcut would undo the protection that marking NO gives, and Space would dismiss a notice in the middle of a sentence. Agreeing from the keyboard takes a deliberate Left or Tab followed by Enter.

Take askyesno with the title "Overwrite?" and the text "Replace the saved profile?". Under the present lines, Return, Escape and Left have no handler here, so the box stays open until YES or NO is clicked or the window is closed. Under the new lines, Return at once invokes NO, its command stores false, and askyesno returns false. Left moves marked from 1 to 0, and the following Return invokes YES and gives true. Left and then Tab brings the mark back to NO, because mark_next computes (0 + 1) % 2.

Escape does not invoke any button. It destroys the box, which is also what closing the window does by default in the kit. The shared result then stays an empty optional, and askyesno already turns that into false with value_or(false). For a notice, Escape and OK amount to the same thing. In a box with only OK, Left and Right stop at the ends of the row, and Tab computes (0 + 1) % 1 and stays on the same button.

The lifetime of the handlers deserves care. Pressing a button or closing the box destroys the widget, and the kit deletes a widget's callbacks with it, so a handler may lose its captures while it is still running. The Return and Escape handlers therefore copy the Button or Toplevel handle into a local variable first, and afterwards return only a literal. All the handlers return "break", which also keeps Tk's built-in Tab traversal from moving the real focus away from the box.

The mark has to be visible, otherwise Enter would be a guess. Button accepts border_color and border_width, so the marked button gets a white border 2 pixels wide and the others a width of 0. The white is fixed instead of being drawn from the random neon colours, because box_style.h promises that NO looks the same whatever the draws. An OK button shows the border as well, since that is the button Enter presses there. Texts, fills and sizes passed to the buttons are the same as before.

For the focus, I read Tk's focus command just before focus_force and keep the path as earlier_focus. The Destroy handler gives it back after the grab. That handler currently returns early when earlier_grab is empty, so the condition has to be split, or a box without an earlier grab would never return the focus. A small widget_exists helper covers both paths: it rejects an empty path, which Tk reports when the application has no focus, and a widget that has been destroyed in the meantime. Because the Destroy handler should run before wait_window returns, a caller that sets the focus itself after the box should still have the last word.

One limit remains. If Enter is held down, its auto-repeat can close a notice soon after it opens. A delay before keys count would have to be tuned against each system's repeat rate and would make deliberate key presses feel lost, so I accept this. For a question, the repeated Enter can only press NO unless the mark has been moved.

The tests should open a question and send Return, Escape, and Left followed by Return, expecting false, false and true. They should also check that NO has a border_width of 2 at the start, and that the width moves to YES after Left. A notice should close on Return and on Escape. A last case should put the focus in an entry, open and close a box without any earlier grab, and check that the entry has the focus again. That case probably needs a window manager that grants focus to the test's windows, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "dialogs/messagebox.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/box_style.h"
 #include "tk/callbacks.h"
@@ -20,6 +23,16 @@
 
 ui::Widget g_parent;
 
+// The border of the button that Enter presses: one colour for all boxes, so NO keeps looking
+// the same whatever the draws.
+constexpr const char* MARK_COLOR = "#FFFFFF";
+constexpr int MARK_WIDTH = 2;
+
+// False for an empty path too.
+bool widget_exists(const std::string& path) {
+    return !path.empty() && tk::call({"winfo", "exists", path}) == "1";
+}
+
 // Places the box over the parent; on any failure the window manager places it.
 void centre_over(ui::Toplevel& box, const ui::Widget& parent) {
     try {
@@ -30,8 +43,62 @@
     }
 }
 
+// The buttons of one box, from left to right, and the marked one, which Enter presses. The key
+// handlers share it: a box that is not waited for outlives the call that built it.
+struct Choice {
+    std::vector<ui::Button> buttons;
+    std::size_t marked = 0;
+
+    // Marks the button at `index` and takes the mark off the others.
+    void mark(std::size_t index) {
+        marked = index;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i].configure({{"border_color", MARK_COLOR}, {"border_width", i == marked ? MARK_WIDTH : 0}});
+        }
+    }
+    // The arrows stop at the ends of the row; Tab goes round.
+    void mark_left() {
+        if (marked > 0) mark(marked - 1);
+    }
+    void mark_right() {
+        if (marked + 1 < buttons.size()) mark(marked + 1);
+    }
+    void mark_next() { mark((marked + 1) % buttons.size()); }
+};
+
+// Enter presses the marked button, Left, Right and Tab move the mark, and Escape closes the
+// box without an answer, as closing its window does.
+void bind_keys(ui::Toplevel& box, const std::shared_ptr<Choice>& choice) {
+    // Pressing and closing destroy the box and, with it, the running handler: each works on a
+    // local copy of its handle and touches no capture afterwards.
+    const auto press = [choice] {
+        ui::Button button = choice->buttons[choice->marked];
+        button.invoke();
+        return "break";
+    };
+    box.bind("<Return>", press);
+    box.bind("<KP_Enter>", press);
+    box.bind("<Escape>", [box] {
+        ui::Toplevel closing = box;
+        closing.destroy();
+        return "break";
+    });
+    box.bind("<Left>", [choice] {
+        choice->mark_left();
+        return "break";
+    });
+    box.bind("<Right>", [choice] {
+        choice->mark_right();
+        return "break";
+    });
+    box.bind("<Tab>", [choice] {  // "break" keeps Tk from moving the focus itself
+        choice->mark_next();
+        return "break";
+    });
+}
+
 // Builds and shows one box and, unless `wait` is false, waits until it is gone; the answer of
-// YES or NO, if any.
+// YES or NO, none when the box was closed without one.
 std::optional<bool> cyber_box(const std::string& title, const std::string& message, bool ask, ui::Widget parent,
                               bool wait = true) {
     if (parent.is_null()) parent = g_parent;
@@ -43,6 +110,8 @@
     box.resizable(false, false);
     if (!parent.is_null()) centre_over(box, parent);
     box.lift();
+    // Read before the box takes the focus; handed back when it closes, so typing goes on there.
+    const std::string earlier_focus = tk::call({"focus"});
     box.focus_force();
     // A box over a grabbed dialog hands the grab back when it closes, so the dialog stays modal.
     const std::string earlier_grab = tk::call({"grab", "current"});
@@ -59,6 +128,7 @@
     // The row keeps clear of the frame's rounded border: 12 of the buttons' 15 pixels
     // below are the row's own margin.
     auto result = std::make_shared<std::optional<bool>>();
+    auto choice = std::make_shared<Choice>();
     ui::Frame row(frame, {{"fg_color", "transparent"}, {"corner_radius", 0}});
     row.pack({{"side", "bottom"}, {"pady", ui::Pad{0, 12}}});
     const ui::Pad button_pady{15, 3};
@@ -72,6 +142,7 @@
                                   box.destroy();
                               }}});
         yes.pack({{"side", "left"}, {"padx", 50}, {"pady", button_pady}});
+        choice->buttons.push_back(yes);
         ui::Button no(row, {{"text", "NO"},
                             {"fg_color", std::string(NO_FILL)},
                             {"hover_color", std::string(NO_HOVER)},
@@ -81,6 +152,8 @@
                                  box.destroy();
                              }}});
         no.pack({{"side", "right"}, {"padx", 50}, {"pady", button_pady}});
+        choice->buttons.push_back(no);
+        choice->marked = 1;  // NO: an Enter typed for another window must not agree
     } else {
         ui::Button ok(row, {{"text", "OK"},
                             {"fg_color", colors.button},
@@ -90,6 +163,7 @@
                             {"corner_radius", 6},
                             {"command", [box]() mutable { box.destroy(); }}});
         ok.pack({{"pady", button_pady}});
+        choice->buttons.push_back(ok);
     }
 
     ui::Label heading(frame, {{"text", "⚡ " + title},
@@ -104,12 +178,17 @@
                            {"anchor", "n"}});  // cut short, a long message still shows its start
     text.pack({{"pady", 10}});
 
+    choice->mark(choice->marked);
+    bind_keys(box, choice);
+
     // Bound in Tk itself, so it runs however the box goes; it goes with the box.
     const std::string path = box.path();
-    const std::string on_destroy = tk::bind(path, "<Destroy>", {"%W"}, [path, earlier_grab](const tk::Args& a) {
-        if (a.empty() || a[0] != path || earlier_grab.empty()) return;
-        if (tk::call({"winfo", "exists", earlier_grab}) == "1") tk::try_call({"grab", "set", earlier_grab});
-    });
+    const auto hand_back = [path, earlier_grab, earlier_focus](const tk::Args& a) {
+        if (a.empty() || a[0] != path) return;
+        if (widget_exists(earlier_grab)) tk::try_call({"grab", "set", earlier_grab});
+        if (widget_exists(earlier_focus)) tk::try_call({"focus", earlier_focus});
+    };
+    const std::string on_destroy = tk::bind(path, "<Destroy>", {"%W"}, hand_back);
     tk::delete_with_widget(path, {on_destroy});
     if (wait) box.wait_window();
     return *result;
@@ -150,6 +229,7 @@
         console::error_line("❌ [DIALOGS] question \"" + title + "\" not asked: " + *busy + " is still running");
         return false;
     }
+    // Escape and closing the window leave no answer, which counts as NO.
     return cyber_box(title, message, true, parent).value_or(false);
 }
 
